The outline puts extra corners around a sprite even where they save almost nothing. If the visible part fills a box inside a larger picture and lacks just one texel at a corner of that box, the outline gets a fifth corner to save half a texel of fill. We already refuse an outline that saves too little of the whole picture, but no single slanted corner is judged that way. Please leave a corner square when slanting it saves a negligible share of the box. The outline must still contain every visible texel with its margin; slightly larger outlines, occasionally the whole picture, are fine.

The outline starts as the bounding box of the visible texels plus a margin, clamped to the picture. Four diagonal half planes in `cuts` then go through `clip` one after another. Whatever a half plane takes off is accepted, because the loop swaps `from` and `to` after every call and never asks how much the cut removed. The only judgement of worth is the final comparison of `area(from, kept)` with `WholeShare * w * h`.

That comparison is about the picture as a whole. The comment above `WholeShare` says that a small saving is not worth the extra corners, yet the rule cannot act on a single corner. A sprite whose box covers a tenth of the picture passes easily, and it then carries every corner that the diagonals produce, however small the triangle behind it is.

Take a 64 by 64 picture with a solid block on texels 10 to 29 in both directions, where only texel (10, 10) is transparent. With the margin the box runs from 9 to 31 both ways, so it covers 484 texels. The smallest `u + v` is 21, so the second half plane keeps `u + v` at 19 or more, while the top left corner of the box has 18. The present code therefore replaces that corner with (10, 9) and (9, 10). The other three diagonals only touch their corners, so the result has five corners and an area of 483.5, and the fifth corner saves half a texel.

The missing piece is the saving of each cut. One option is to keep `clip`, call `area` before and after each half plane, and skip the swap when the difference is small. That works, but it measures a general polygon four times to learn something simple. Each diagonal runs at 45 degrees and belongs to one box corner, so it removes a right triangle with two equal legs, and the saving is half the square of the leg.

So I compute the leg directly. For the top left corner it is `(minSum - 2.0) - (left + top)`, the distance along either side from the corner to the diagonal, and the other three follow from their own limits in the same way. A leg of zero or less means that the diagonal touches or misses the corner. The constants 2, 3 and 4 are those of the present half planes, so a cut that is kept lies exactly where it lies today.

`cutLeg` returns the leg, or 0 when the triangle is smaller than `CutShare` of the box. I measure against the box and not against the picture, because the box is what would be filled without the cut. Measured against the picture, a small round sprite in a large picture would lose all its slanted corners, although they take a useful part off its own fill.

For the value I choose 0.01. A round shape has to keep its eight corners, so I check a disc of radius 20 around texel (32, 32) in a 64 by 64 picture. Its box runs from 11 to 54, which is 1849 texels, and the limit is 18.49. The largest `u + v` is 92, its diagonal lies at 96, and the bottom right corner has 108, so the leg is 12 and the triangle is 72 texels. All four corners behave alike. Both the present and the new lines give eight corners and an area of 1561, starting at (23, 11). In the block example the limit is 4.84 and the triangle is 0.5, so the top left corner stays at (9, 9) and the outline has four corners.

Building the polygon directly is only right if two cuts never overlap on one side of the box. Each side is placed by some visible texel, or by the picture border next to such a texel. Both diagonals that meet that side have to leave this texel and its margin inside, up to the border, so they end on opposite sides of it. The two points on a side therefore stay apart and in order. This rests on `minSum`, `maxSum`, `minDiff` and `maxDiff` being the extremes over the same texels as the box, which the loop over the pixels ensures, as it updates all of them behind the same alpha test.

It follows that no corner can appear twice, provided the second point is written only where a leg is above zero. The pass that drops repeated corners loses its purpose, as do `HalfPlane` and `clip`. All the quantities involved are whole numbers held in doubles, so the corners come out exact and no longer through the interpolation factor `f`. At most eight corners are possible, two for each box corner, which fits `MaxCorners`.

I keep the corner order. Today a cut top left corner makes the polygon start at the point on the top side and end at the point on the left side, and an uncut one makes it start at the corner itself. The new sequence does the same and goes round in the same direction, so a caller that draws the corners in order sees no change in winding.

Leaving out a cut can only enlarge the polygon, and it stays within the clamped box. Every texel that is inside today, with its margin, is therefore still inside. The extra fill is bounded too: each skipped triangle is below one hundredth of the box, so the four together stay below four hundredths.

The comparison with `WholeShare` stays and now sees the area after small cuts are left out. An outline slightly below nine tenths can therefore rise to the limit and come back as the whole picture. I accept this, because it is the same rule applied to the outline that would really be drawn. The sprite code branches on `whole()` and handles both answers. A picture that yields the whole rectangle today still does so, since its area does not shrink, and the tests that expect `whole()` rely on that.

A test should pin the block with one missing corner texel at four corners, with the first at 9/64 in both `s` and `t`. A second should pin the disc of radius 20 at eight corners, so that a later change of the limit cannot quietly flatten round sprites. A third could use a block with one corner clearly cut away and expect five corners, which checks the four legs separately if the shape is mirrored into each corner. In all of them it is worth checking that every visible texel lies inside the outline.

@@ -8,31 +8,6 @@
 struct Point {
     double u, v;  // texels across, texels down
 };
-
-// a * u + b * v <= limit
-struct HalfPlane {
-    double a, b, limit;
-};
-
-// The polygon's part on the kept side of the plane (Sutherland-Hodgman for
-// one edge). A convex polygon cut by n planes has at most 4 + n corners.
-int clip(const Point* in, int count, const HalfPlane& plane, Point* out) {
-    int kept = 0;
-    for (int i = 0; i < count; ++i) {
-        const Point& p = in[i];
-        const Point& q = in[(i + 1) % count];
-        const double dp = plane.a * p.u + plane.b * p.v - plane.limit;
-        const double dq = plane.a * q.u + plane.b * q.v - plane.limit;
-        if (dp <= 0.0) {
-            out[kept++] = p;
-        }
-        if ((dp < 0.0 && dq > 0.0) || (dp > 0.0 && dq < 0.0)) {
-            const double f = dp / (dp - dq);
-            out[kept++] = {p.u + f * (q.u - p.u), p.v + f * (q.v - p.v)};
-        }
-    }
-    return kept;
-}
 
 double area(const Point* corners, int count) {
     double twice = 0.0;
@@ -47,6 +22,20 @@
 // An outline that keeps this much of the picture or more (a round ball keeps
 // nine tenths) saves too little fill to be worth the extra corners.
 constexpr double WholeShare = 0.9;
+
+// A diagonal that takes less than this share off the box (each one takes about
+// four hundredths off the box of a disc) is not worth the corner it adds.
+constexpr double CutShare = 0.01;
+
+// A diagonal cuts a right triangle with two equal legs off a corner of the
+// box. The leg to cut, in texels: 0 leaves the corner square, because the
+// diagonal misses it or saves too little.
+double cutLeg(double leg, double boxArea) {
+    if (leg <= 0.0 || 0.5 * leg * leg < CutShare * boxArea) {
+        return 0.0;
+    }
+    return leg;
+}
 
 }  // namespace
 
@@ -95,43 +84,42 @@
     // [u - 1, u + 2] x [v - 1, v + 2].
     const double w = width;
     const double h = height;
-    Point a[4 + 4] = {
-        {std::max(0.0, minU - 1.0), std::max(0.0, minV - 1.0)},
-        {std::min(w, maxU + 2.0), std::max(0.0, minV - 1.0)},
-        {std::min(w, maxU + 2.0), std::min(h, maxV + 2.0)},
-        {std::max(0.0, minU - 1.0), std::min(h, maxV + 2.0)},
-    };
-    const HalfPlane cuts[4] = {
-        {1.0, 1.0, maxSum + 4.0},  // u + v
-        {-1.0, -1.0, -(minSum - 2.0)},
-        {1.0, -1.0, maxDiff + 3.0},  // u - v
-        {-1.0, 1.0, -(minDiff - 3.0)},
-    };
-    Point b[4 + 4];
-    int corners = 4;
-    Point* from = a;
-    Point* to = b;
-    for (const HalfPlane& cut : cuts) {
-        corners = clip(from, corners, cut, to);
-        std::swap(from, to);
+    const double left = std::max(0.0, minU - 1.0);
+    const double top = std::max(0.0, minV - 1.0);
+    const double right = std::min(w, maxU + 2.0);
+    const double bottom = std::min(h, maxV + 2.0);
+    const double boxArea = (right - left) * (bottom - top);
+    const double topLeft = cutLeg((minSum - 2.0) - (left + top), boxArea);  // u + v
+    const double bottomRight = cutLeg((right + bottom) - (maxSum + 4.0), boxArea);
+    const double topRight = cutLeg((right - top) - (maxDiff + 3.0), boxArea);  // u - v
+    const double bottomLeft = cutLeg((minDiff - 3.0) - (left - bottom), boxArea);
+    // Two cuts never meet on a side of the box: the texel that the side was
+    // placed by lies between them. So no corner comes twice.
+    Point corners[MaxCorners];
+    int kept = 0;
+    corners[kept++] = {left + topLeft, top};
+    corners[kept++] = {right - topRight, top};
+    if (topRight > 0.0) {
+        corners[kept++] = {right, top + topRight};
     }
-    // A cut through a corner gives that corner twice.
-    int kept = 0;
-    for (int i = 0; i < corners; ++i) {
-        if (kept == 0 || from[i].u != from[kept - 1].u || from[i].v != from[kept - 1].v) {
-            from[kept++] = from[i];
-        }
+    corners[kept++] = {right, bottom - bottomRight};
+    if (bottomRight > 0.0) {
+        corners[kept++] = {right - bottomRight, bottom};
     }
-    if (kept > 1 && from[0].u == from[kept - 1].u && from[0].v == from[kept - 1].v) {
-        --kept;
+    corners[kept++] = {left + bottomLeft, bottom};
+    if (bottomLeft > 0.0) {
+        corners[kept++] = {left, bottom - bottomLeft};
     }
-    if (area(from, kept) >= WholeShare * w * h) {
+    if (topLeft > 0.0) {
+        corners[kept++] = {left, top + topLeft};
+    }
+    if (area(corners, kept) >= WholeShare * w * h) {
         return outline;  // too little to cut: the plain quad draws as before
     }
     outline.count = kept;
     for (int i = 0; i < kept; ++i) {
-        outline.cornerS[i] = static_cast<float>(from[i].u / w);
-        outline.cornerT[i] = static_cast<float>(from[i].v / h);
+        outline.cornerS[i] = static_cast<float>(corners[i].u / w);
+        outline.cornerT[i] = static_cast<float>(corners[i].v / h);
     }
     return outline;
 }
